The hostile-input table runs each file under a fixed CPU-time limit and a fixed wait. On a slow machine or in an unoptimised build, a correct program can be killed for being slow, and the rows marked ReleaseOnly cannot be run in a sanitized or unoptimised build without changing the source.

Let whoever runs the tests raise both times with a whole number from 1 to 100 in the environment variable LEDGRIN_HOSTILE_TIME_FACTOR. From 10 on, ReleaseOnly rows should run in those builds too. An unusable value must fail clearly. Without the variable, the limits and skips stay as they are.

HostileLimits sets CpuSeconds to 60 in a sanitized build and to 20 in any other build. The test body passes those limits to RunLedgrinProcess together with a literal wait of 180'000 ms. An unoptimised build without a sanitizer therefore gets the same 20 seconds as an optimised one, although the skip message for ReleaseOnly rows admits that such a build can be too slow. A row that runs past its CPU time is killed by the system, and the test reports it in the same words as a crash.

The second half of the problem is the skip itself. A row with TStatus::ReleaseOnly is skipped whenever kSanitized is true or kOptimised is false, and nothing outside the source can change that. Yet a heavy input under a sanitizer is a run that somebody may well want to do occasionally, with patience. Today that means changing the status of the row and the limits by hand, and then remembering to put both back.

I do not want to raise the fixed numbers. The limits exist to catch a program that loops or does far too much work, so a larger default would weaken the check for everybody in order to help the slow cases. A multiplier chosen for one run keeps the ordinary check as strict as it is. It also has to cover both times: with only the CPU time raised, the 180-second wait would soon become the limit that ends a slow run. I leave AddressSpaceBytes alone, because a slow machine needs more time, not more memory.

An environment variable fits because the cases are parameterised and probably started by a test runner, where a command-line argument is awkward to hand through. One variable is enough for both needs. A slightly slow machine may want a factor of 2, which is no reason to start a row that takes minutes, so the ReleaseOnly rows need a threshold of their own. I set it at 10, which gives 200 seconds of CPU time in an unoptimised build and 600 under a sanitizer. The skip message should name the variable and this threshold, so that a reader of the test output learns how to run the row.

Take a ReleaseOnly row in a sanitized build. Under the present lines it is skipped whatever the environment holds. With the variable set to 10 it runs with 600 seconds of CPU time and a wait of 1800 seconds, while with the variable set to 2 it is still skipped. A Ready row in an unoptimised build without a sanitizer has 20 seconds of CPU time today; a factor of 3 gives it 60 seconds and a wait of 540 seconds. With the variable unset, the factor is 1 and the same row keeps 20 seconds and 180 seconds.

Bad values need a decision. If a typing mistake silently fell back to 1, somebody could wait for a long run and get the ordinary one, so I prefer a failure that names the variable and its range. An unset or empty variable means 1, while "abc", "0" and "250" all fail the row. The upper bound of 100 also keeps the arithmetic safe: 180'000 times 100 is 18'000'000, which fits easily in the int that RunLedgrinProcess takes for its time-out. Rows marked Pending are skipped before the factor is read, so their behaviour does not change.

Two texts have to follow. The comment on ReleaseOnly speaks only of a sanitizer and says that the smaller sibling runs there, so it should mention the unoptimised build and the threshold as well. The message "did not end" should state the wait that applied, because that number is no longer the same in every run.

No separate test is needed for the factor, since the table itself exercises it. The points to confirm are that a run without the variable skips the same rows as before, and that a value out of range fails instead of being ignored. If the test runner has a time-out of its own, it may still cut a long run short, and that has to be checked before a large factor is used.

@@ -5,6 +5,10 @@
 // Rows named "Shared..." read ../shared/hostile and are skipped without it.
 // Rows marked Pending wait for a reader fix made elsewhere: set the flag to
 // Ready once that fix is in.
+//
+// On a slow machine or build, LEDGRIN_HOSTILE_TIME_FACTOR=n (1 to 100) gives a row
+// n times the CPU time and the wait; from 10 on, rows marked ReleaseOnly run in a
+// sanitized or unoptimised build too.
 
 #include "support/ofx_check.h"
 #include "support/run_ledgrin.h"
@@ -46,12 +50,27 @@
 constexpr bool kOptimised = false;
 #endif
 
+constexpr const char* kTimeFactorVariable = "LEDGRIN_HOSTILE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+// From this factor on, ReleaseOnly rows run in every build.
+constexpr int kReleaseOnlyFactor = 10;
+
+// How many times the usual time a row gets: 1 when the variable is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int TimeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
 // Far above normal (an ordinary statement takes well under a second and 100 MB).
 // A sanitized build runs slower and reserves terabytes of address space for
 // its shadow memory, so it gets more time and no address-space limit.
-TRunLimits HostileLimits() {
+TRunLimits HostileLimits(int timeFactor) {
     TRunLimits limits;
-    limits.CpuSeconds = kSanitized ? 60 : 20;
+    limits.CpuSeconds = (kSanitized ? 60 : 20) * timeFactor;
     limits.AddressSpaceBytes = kSanitized ? 0 : qint64(2) * 1024 * 1024 * 1024;
     return limits;
 }
@@ -70,7 +89,8 @@
 enum class TStatus {
     Ready,
     Pending,     // waits for a reader fix made elsewhere
-    ReleaseOnly, // minutes under a sanitizer; its smaller sibling runs there
+    ReleaseOnly, // minutes in a sanitized or unoptimised build; its smaller sibling
+                 // runs there, and the row itself from kReleaseOnlyFactor on
 };
 
 struct THostileRow {
@@ -329,8 +349,14 @@
     const THostileRow& row = GetParam();
     if (row.Status == TStatus::Pending)
         GTEST_SKIP() << "waits for a reader fix made elsewhere; set the row Ready to run it";
-    if (row.Status == TStatus::ReleaseOnly && (kSanitized || !kOptimised))
-        GTEST_SKIP() << "too slow under a sanitizer or in an unoptimised build";
+    const int timeFactor = TimeFactor();
+    ASSERT_GE(timeFactor, 1) << kTimeFactorVariable << " must be a whole number from 1 to "
+                             << kMaxTimeFactor;
+    if (row.Status == TStatus::ReleaseOnly && (kSanitized || !kOptimised) &&
+        timeFactor < kReleaseOnlyFactor)
+        GTEST_SKIP() << "too slow under a sanitizer or in an unoptimised build; set "
+                     << kTimeFactorVariable << " to " << kReleaseOnlyFactor
+                     << " or more to run it";
     QTemporaryDir work, config;
     ASSERT_TRUE(work.isValid() && config.isValid());
     const TPlace place{QDir(work.path()), config.path()};
@@ -340,9 +366,10 @@
     const QString output = work.filePath("out.ofx");
     args << output;
 
-    const TLedgrinRun run =
-        RunLedgrinProcess(args, config.path(), work.path(), 180'000, {}, HostileLimits());
-    ASSERT_TRUE(run.Finished) << "did not end";
+    const int timeoutMs = 180'000 * timeFactor;
+    const TLedgrinRun run = RunLedgrinProcess(args, config.path(), work.path(), timeoutMs, {},
+                                              HostileLimits(timeFactor));
+    ASSERT_TRUE(run.Finished) << "did not end within " << timeoutMs / 1000 << " s";
     ASSERT_NE(run.ExitCode, -1) << "killed (a crash, or over its limits):\n"
                                 << run.Err.toStdString();
     const bool rowsExpected =
